The offset and gain steps can report success with a register that means nothing. If a side's averaged line is not in 16-bit samples, or has no width or height, the statistics answer 0, and that 0 is used as the darkest or brightest sample. A register that the adjust data refuse to take is ignored too.

Both cases should fail with -1 and an error line in the log, and a failed step should leave the adjust data as they were on both sides. The light adjustment uses the same scan, so it should also get -1 for such a line.

The problem starts with what the statistics promise. `GetImageMinData` and `GetMaxRGB` read unsigned 16-bit samples. For an image of another depth, or one without a pixel or a line, they write an error line and answer 0. That 0 is indistinguishable from a real black sample, and the two adjustment steps use the answer directly. `OffsetRegisterFor` and `GainRegisterFor` therefore work from a level that nobody measured.

Such a line can reach them because `ImageExtend16` is declared to answer true whatever the conversion gave. The test of its result in `ScanAdjustLines` therefore does not catch a conversion that failed. After that, only `AverageToOneLine` stands between the unconverted image and the search for the extreme sample, and its code is the last thing tested before `FillUnreadSensorPositions` runs.

An example shows the effect. Take offset 100, gain 0 and a target of 96. One register step moves the dark level by 2.4 x 4096 / 1350, which is about 7.3 levels, and the amplification at gain 0 is 1. If the darkest sample really is 96, the offset stays at 100. If the line cannot be read, `minData` is 0, the formula sees 96 missing levels, and the offset rises by about 13 steps to roughly 113. The step still returns `kVyrSuccess`.

The gain side is worse in kind. A brightest sample of 0 asks for an amplification without limit, so the result is probably the upper clamp of 255. The next send would carry that to the scanner, and later measurements would be taken through a front end turned fully up.

The second weakness is in the storing. `SetOffset` and `SetGain` return false when the block is empty or ends before the field, and both loops drop that answer. Suppose a two-sided step is given a block of 20 bytes, which holds the front only. Today the front offset is written, the back offset is refused, the log announces a new offset for both, and the caller is told that all went well.

I cannot solve the first problem by treating a 0 from the statistics as a failure. On the dark scan a 0 is a legitimate result: the offset is simply so low that the darkest sample is clipped, and raising the offset is exactly the right response. So the question has to be put to the image before it is measured. `IsMeasurableLine` asks whether the samples have 16 bits and whether width and height are nonzero.

I considered asking directly after `ImageExtend16`, since that is where the failure is hidden. However, averaging errors pass through unchanged today, and an earlier question would replace some of those codes with -1. Asking after `AverageToOneLine` keeps them and examines the very line that the statistics will read. It still has to be checked that `AverageToOneLine` either refuses an unconverted image or keeps its depth; I expect one of the two.

The question belongs in `ScanAdjustLines` and not in each step. The comment there already gives -1 for filter failures, and a line left unconverted is one of those. The light adjustment also scans through this function, so it now gets -1 for an unmeasurable line instead of success. I think that is right, because it has no more use for such a line than the two register steps do. Asking before `FillUnreadSensorPositions` also keeps that function away from samples of the wrong depth.

For the storing I separate working out the registers from writing them. Each loop puts its results into a local `registers` array, and `StoreRegisters` writes them after the loop. The offset and gain steps differ only in which setter they use, so the helper takes a pointer to the member function. `SetOffset` and `SetGain` are virtual with the same signature, and a call through the pointer still reaches the override.

A refusal in the middle must not leave one side changed. Restoring the old value would not be exact: `GetGain` and `GetOffset` answer the first colour only, while the setters write all three colours of a side. If the three differed, restoring would flatten them. Copying the whole block is another way, but it costs more than the problem deserves.

The block's layout offers something simpler. The front occupies bytes 0 to 19 and the back bytes 20 to 39, and each write is all or nothing. A block that takes the back's registers therefore also takes the front's, because the formulas clamp both values to 0..255 and those always fit an 8-bit field. `StoreRegisters` goes from the last side down to the front, so the first refusal comes before anything is written. With the 20-byte block above, the back is refused first, the front keeps its offset, and the step returns -1. A one-sided step with the same block stores the front as it does today.

The traces stay useful on the failure path as well. `TraceAnaproLines` runs after the loop as it does now, and the storing comes after it, so the lines are written out even when the block refuses a register. The contents of the trace do not depend on the block, so moving the storing behind it changes nothing in those files. The existing log lines for each side also keep their texts and order.

Good input gives the same registers as before. The formulas receive the same arguments, since neither loop reads a value that an earlier pass has written: each side reads only its own gain and offset. Postponing the writes therefore cannot influence a result. The comment above the offset step needs new wording, because it speaks only of the send and the scan as reasons to return early, and the storing is now a third.

Tests should pin down four things. A line whose depth is not 16 bits after averaging makes both steps return -1 with the adjust data unchanged. A dark line with a real sample of 0 still succeeds and raises the offset, so that nobody later simplifies the question into a comparison with 0. A two-sided step with a 20-byte block returns -1 and keeps the front's three colours, ideally with three different values in them. Finally, an ordinary two-sided run with a full 40-byte block gives the same registers for both sides as it does today.

@@ -34,6 +34,41 @@
   return GetMaxRGB(line, red, green, blue);
 }
 
+// The only depth the line statistics read.
+constexpr uint32_t kMeasuredBps = 16;
+
+// Whether the statistics can read the line. For one they cannot read they answer 0, which is also
+// the level of a black sample, so the question has to be put to the image and not to their answer.
+bool IsMeasurableLine(const CVyrImageRaster& line, uint32_t side) {
+  const uint32_t bps = line.GetBps();
+  const uint32_t width = line.GetWidth();
+  const uint32_t height = line.GetHeight();
+  if (bps == kMeasuredBps && width != 0 && height != 0) return true;
+  LogError("CVyrVSKorrix::ScanAdjustLines: the %s line cannot be measured, bps:%d width:%d height:%d",
+           kSideNames[side], static_cast<int>(bps), static_cast<int>(width), static_cast<int>(height));
+  return false;
+}
+
+// SetOffset or SetGain of the adjust data.
+using RegisterSetter = bool (CVyrStrandelAdjustData::*)(uint32_t side, uint32_t value);
+
+// Stores one register per side, or none: -1 when adj refuses one. The back goes first because its
+// fields lie behind the front's. A block that takes the back's register takes the front's as well,
+// so a refusal always comes before anything was written. Putting an old value back instead would
+// not be exact, as the getters answer one colour and the setters write three.
+int32_t StoreRegisters(CVyrStrandelAdjustData& adj, RegisterSetter setRegister,
+                       const uint32_t (&registers)[CVyrVSKorrix::kSideCount], uint32_t sides, const char* name) {
+  for (uint32_t side = sides; side > 0; --side) {
+    const uint32_t index = side - 1;
+    if (!(adj.*setRegister)(index, registers[index])) {
+      LogError("CVyrVSKorrix: the adjust data refuse the %s register %d of %s", name,
+               static_cast<int>(registers[index]), kSideNames[index]);
+      return -1;
+    }
+  }
+  return kVyrSuccess;
+}
+
 }  // namespace
 
 // Writes value only after a successful read, so a default the caller put there survives a failed
@@ -51,8 +86,8 @@
 }
 
 // On success each scanned side holds one averaged line. A one-sided scan leaves back unprocessed,
-// so callers must limit themselves to GetScanSideCount sides. Filter failures give -1; scan and
-// averaging errors pass through unchanged.
+// so callers must limit themselves to GetScanSideCount sides. Filter failures give -1, and so does
+// a line the statistics could not read; scan and averaging errors pass through unchanged.
 int32_t CVyrVSKorrix::ScanAdjustLines(uint32_t windowId, CVyrImageRasterAndInformation& front,
                                       CVyrImageRasterAndInformation& back) {
   CVyrImageRasterAndInformation* lines[kSideCount] = {&front, &back};
@@ -68,6 +103,9 @@
   }
   for (uint32_t side = 0; side < sides; ++side) {
     if (const int32_t code = AverageToOneLine(*lines[side]); code != kVyrSuccess) return code;
+    // ImageExtend16 answers true even when it converted nothing, so a line of the wrong depth can
+    // get this far.
+    if (!IsMeasurableLine(*lines[side], side)) return -1;
     // Done before the callers search for the darkest or brightest sample, so the values filled in
     // here take part in that search.
     korrix::FillUnreadSensorPositions(*lines[side], side, CVyrKorrixFilter::GetSensorKind());
@@ -86,8 +124,8 @@
   }
 }
 
-// Changes only the offsets in adj, and only once both the send and the scan have succeeded; an
-// early return leaves adj as it was.
+// Changes only the offsets in adj, and only once the send and the scan have succeeded and every
+// scanned side has its new offset. Any failure, a refused offset included, leaves adj as it was.
 int32_t CVyrVSKorrix::AdjustAnaproOffset(CVyrStrandelAdjustData& adj) {
   if (korrix::AnaproAdjustmentDisabled(m_GeneralKey)) return kVyrSuccess;
   CLogFile::Printf("CVyrVSKorrix::AdjustAnaproOffset");
@@ -97,6 +135,8 @@
   CVyrImageRasterAndInformation lines[kSideCount];
   if (const int32_t code = ScanAdjustLines(kDarkWindowId, lines[FRONT], lines[BACK]); code != kVyrSuccess) return code;
   const int32_t target = static_cast<int32_t>(m_GeneralKey.QueryDWORDValue("OffsetAdjTarget", kDefaultOffsetTarget));
+  // Collected for all sides before any is stored.
+  uint32_t registers[kSideCount] = {};
   const uint32_t sides = GetScanSideCount();
   for (uint32_t side = 0; side < sides; ++side) {
     const int32_t minData = GetImageMinData(lines[side]);
@@ -108,14 +148,14 @@
     const uint32_t next = vyrcal::OffsetRegisterFor(offset, gain, minData, target);
     CLogFile::Printf("GetOffsetRegister_Feeder(%s) end", kSideNames[side]);
     CLogFile::Printf("new Offset is %d", static_cast<int>(next));
-    // The new offset is only stored here. It reaches the scanner with the next send, either at the
-    // start of a later step or through SendAdjustDataToScanner.
-    adj.SetOffset(side, next);
+    registers[side] = next;
   }
   // These lines were scanned with the old offset, so the trace shows the state before the
   // correction.
   TraceAnaproLines(lines, "TraceAnaproOffsetSimplex", "TraceAnaproOffsetDuplex");
-  return kVyrSuccess;
+  // The new offsets are only stored here. They reach the scanner with the next send, either at the
+  // start of a later step or through SendAdjustDataToScanner.
+  return StoreRegisters(adj, &CVyrStrandelAdjustData::SetOffset, registers, sides, "offset");
 }
 
 // Mirrors the offset step but changes only the gains. Its scan uses whatever offsets adj holds, so
@@ -127,6 +167,8 @@
   CVyrImageRasterAndInformation lines[kSideCount];
   if (const int32_t code = ScanAdjustLines(kLitWindowId, lines[FRONT], lines[BACK]); code != kVyrSuccess) return code;
   const uint32_t target = korrix::GainAdjustTarget(m_GeneralKey, "CVyrVSKorrix::AdjustAnaproGain");
+  // Collected for all sides before any is stored, as in the offset step.
+  uint32_t registers[kSideCount] = {};
   const uint32_t sides = GetScanSideCount();
   for (uint32_t side = 0; side < sides; ++side) {
     const uint32_t maxData = LargestSample(lines[side]);
@@ -137,11 +179,11 @@
     const uint32_t next = vyrcal::GainRegisterFor(gain, maxData, target);
     CLogFile::Printf("GetGainRegister(%s) end", kSideNames[side]);
     CLogFile::Printf("newGainRegister : %d", static_cast<int>(next));
-    adj.SetGain(side, next);
+    registers[side] = next;
   }
   // The one-sided file keeps the two-sided name, as readers of these files expect.
   TraceAnaproLines(lines, "TraceAnaproGainDuplex", "TraceAnaproGainDuplex");
-  return kVyrSuccess;
+  return StoreRegisters(adj, &CVyrStrandelAdjustData::SetGain, registers, sides, "gain");
 }
 
 // Needed after the last adjustment step, whose result would otherwise stay in adj. With the
